An updater that is killed partway leaves files behind that no later run removes. The installer's `.update-` temporary files stay next to the game files. A download whose file had already been copied into place also stays under Software Updates/Download, because the next run finds that file up to date. Even a complete update leaves the empty subfolders of the download folder. Please have the updater clear these remains as it works through the manifest's files, without touching similarly named files of the player's. A failed cleanup must not stop the update. This matters because game files are large and players do not look for hidden ones.

The install phases tidy up after themselves as long as the process survives, and they rely on that too much. MakeTemporaryBeside creates a hidden file next to the target, and once it exists only the running process knows its name. If the process is killed while that file is being filled, the next run asks mkstemp for a fresh name and has no reason to look at the old one. The stray file then stays in the game folder, and it can be as large as the file being installed.

The downloads have a similar hole. CompareStep pushes a record to toFetch only when the installed copy differs, and a matching record is simply popped from toCompare. Suppose an earlier run copied the file into place and was then killed before it deleted the download. On the next run the installed copy matches, so the record never reaches the later queues, and toDelete is the queue that leads to the deletion of a download. The download therefore stays for as long as the installed file matches the manifest.

The third kind of remainder needs no crash. DownloadPath mirrors the installed layout below Software Updates/Download, so a record with a directory needs matching subfolders there. DeleteStep takes the record off toDelete once the download is gone and does nothing about those subfolders. After a large update a tree of empty folders is left.

For the temporaries, I clean up in CopyStep, just before the new temporary is made. A copy that was cut short never replaced its target, so the target normally still differs on the next run and its record comes back to CopyStep. That makes the same target the natural place to look. Doing it before ReplaceFile also gives the space back before the new copy needs it, which matters if the disk is nearly full.

The alternative is one sweep of the whole game folder for anything containing `.update-`. I decide against it, because it would visit folders the update has no business in and would have to guess from a loose pattern. Working from one target gives an exact prefix: the dot, the file name and `.update-`. I build that prefix in a single function that MakeTemporaryBeside also uses, so the names that are created and the names that are recognised cannot drift apart.

The prefix alone is still too generous. IsTemporaryName also requires exactly six further characters, each a letter or a digit, which is what mkstemp puts in place of the X's. I also check symlink_status, so only a real regular file qualifies and a directory or symbolic link with such a name is left alone. A player's file would have to fit the whole pattern for that same target to be removed.

A concrete case is the target game/bin/run with a stray game/bin/.run.update-Ab12Cd from a killed run. Under the present lines a new name such as .run.update-Xy34Zw is created and renamed over run, and .run.update-Ab12Cd survives. With the new lines the prefix is `.run.update-`, which has 12 characters, and the stray name has 18, so its length fits, its last six characters are alphanumeric, and it is removed first. A file called .run.update-notes.txt has 21 characters and is kept.

For the orphaned download, CompareStep is the right place, because it is where the program learns that the installed copy already has the wanted hash. At that point any download for the record is useless, whether it is complete or partial. Take a record with directory data and name a.pak whose installed copy matches, with a copy still at Software Updates/Download/data/a.pak. Today the record is popped and that copy stays. With the new branch the copy is removed, the data folder goes too if nothing else is in it, and the record is popped as before.

I do not send such records through toDelete instead, although that queue looks tempting. DeleteStep treats a missing download as an error and asks whether two patchers are running. Nearly every matching record has no download at all, so an ordinary update would end with that error. A quiet fs::remove that accepts a missing file fits better here, and it leaves the meaning of toDelete alone.

For the folders I use rmdir rather than fs::remove. rmdir only takes an empty directory and refuses a symbolic link, while fs::remove would unlink a link whatever it points to. The walk starts at the record's own directory and climbs with parent_path, stopping at the first folder that cannot be removed. While other downloads still sit in the folder, rmdir fails and the folder simply waits for the last of them. I walk the relative directory, so an empty one, which is what a file at the top has, does nothing, and the Download folder itself always remains.

None of this cleanup may turn a working update into a failing one. Every error in it is therefore dropped: an unreadable folder yields an end iterator, a file that cannot be deleted stays, and a folder that will not go ends the walk. ReportError is still called for exactly the conditions that call it now, with the same texts. The names are collected before anything is deleted, so the directory is not modified while it is being read.

Two updaters running at once deserve a thought. One could remove the other's live temporary, and the other's rename would then fail and be reported. It could also remove a download that the other still means to delete, which leads to the existing message about two patchers. The two already compete for the same downloads and targets, so I accept this. An age limit on temporaries would avoid the first case, but it would also skip the remains of a crash a minute ago, which is the case I care about most.

The cost is one folder listing per file that is actually copied, and for each matching file one attempt to remove a download that is usually absent. Both are probably small next to hashing and copying the file contents. Process runs one install step at a time while no transfer is active, and these actions stay inside the step for their own file, so the pacing and the order of the phases do not change.

A test should put a file with a valid temporary name beside a target, together with one that has a longer ending, and check after the copy that only the first is gone. A second test should start with a matching installed file and a leftover download, and check that the download and its folder disappear while the Download folder stays. A third should run two downloads in one folder through DeleteStep and check that the folder survives the first deletion and not the second. It is also worth pinning that a matching file without any download still passes without an error.

@@ -1,12 +1,19 @@
 // The install phases, one file per step: compare the installed files with the manifest, download
 // the changed ones, copy them into place, verify them, delete the downloads, record the version.
+// A run that was killed can leave temporary files and downloads behind; the steps of the next run
+// remove them when they come to the same file.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "library/updater/file_hash.h"
 #include "library/updater/patcher.h"
@@ -15,14 +22,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of X's at the end of a mkstemp pattern, which it replaces with letters and digits.
+constexpr std::size_t kTemporarySuffixLength = 6;
+
+// The start of the name of every temporary file for target: .run.update- for game/bin/run.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// True only for names that MakeTemporaryBeside can produce: the prefix and then exactly six letters
+// or digits. A file such as .run.update-notes.txt belongs to someone else.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTemporarySuffixLength ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    return std::all_of(name.end() - kTemporarySuffixLength, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that a killed run left beside target. This is only housekeeping, so
+// whatever cannot be listed or removed stays where it is and no error is reported.
+void RemoveLeftoverTemporaries(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    // The names are collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        // symlink_status does not follow links, so a link with a matching name is left alone.
+        if (IsTemporaryName(entry->path().filename().string(), prefix) &&
+            fs::is_regular_file(entry->symlink_status(ignored))) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+}
+
+// The folder that holds the downloads of all records.
+fs::path DownloadRoot(const fs::path& root) {
+    return root / "Software Updates" / "Download";
+}
+
+// Removes the download folder of a record's directory and then its parents, as long as they are
+// empty. The walk uses the relative directory, so DownloadRoot itself always stays: for data/maps
+// it tries Download/data/maps and then Download/data.
+void RemoveEmptyDownloadFolders(const fs::path& root, const fs::path& directory) {
+    for (fs::path folder = directory; !folder.empty(); folder = folder.parent_path()) {
+        // rmdir refuses a folder that still holds something, and also a symbolic link. Other
+        // downloads may be waiting in the folder; the last one to go takes the folder with it.
+        if (rmdir((DownloadRoot(root) / folder).c_str()) != 0) {
+            return;
+        }
+    }
+}
 
 // A new, empty file beside target that no other file uses, so that nothing in the folder is
 // overwritten while the new copy is written.
 fs::path MakeTemporaryBeside(const fs::path& target, std::error_code& error) {
     // For target game/bin/run the pattern is game/bin/.run.update-XXXXXX; mkstemp creates the file
     // and rewrites the six X's in place, so pattern then holds its real name.
-    std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    const std::string name = TemporaryPrefix(target) + std::string(kTemporarySuffixLength, 'X');
+    std::string pattern = (target.parent_path() / name).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         error.assign(errno, std::generic_category());
@@ -96,7 +163,7 @@
 // Downloads mirror the installed layout under root/Software Updates/Download, so one record's
 // directory and name locate both copies.
 std::filesystem::path Patcher::DownloadPath(const FileRecord& record) const {
-    return root / "Software Updates" / "Download" / record.directory / record.name;
+    return DownloadRoot(root) / record.directory / record.name;
 }
 
 // Each call does at most one file's work for the current phase. The phases run in the order
@@ -141,7 +208,15 @@
         ReportError("Unable to compute an old file's hash.");
         return;
     }
-    if (!match) {
+    if (match) {
+        // A run that was killed after copying this file left its download behind. The record goes no
+        // further than this step, so DeleteStep would never see it. Usually there is no download,
+        // and one that cannot be removed does not stop the update.
+        std::error_code ignored;
+        if (fs::remove(DownloadPath(record), ignored)) {
+            RemoveEmptyDownloadFolders(root, record.directory);
+        }
+    } else {
         toFetch.push_back(record);
     }
     toCompare.pop_front();
@@ -209,6 +284,9 @@
         ReportError("Boost error while adding directories: " + error.message());
         return;
     }
+    // A copy that was cut short never replaced its target, so the target still differs and its
+    // record comes back here. Clearing the remains first also frees their space for the new copy.
+    RemoveLeftoverTemporaries(installed);
     // The download is copied, not moved, so it stays in place until DeleteStep removes it after
     // verification.
     ReplaceFile(DownloadPath(record), installed, error);
@@ -267,6 +345,9 @@
         ReportError("The patch install file has already been deleted. Are you running two patchers at once?");
         return;
     }
+    // The folders made for this download go as soon as they are empty. A folder that stays is
+    // harmless, so this cannot fail the update.
+    RemoveEmptyDownloadFolders(root, record.directory);
     toDelete.pop_front();
     if (toDelete.empty()) {
         SetState(PatcherState::WritingVersion);
